The movement panel tests repeat the same preparation by hand: making the panel, giving it the map and temporary folder, naming the package and its asset, and setting the dates. Several tests also write the asset as a literal 5, although the packages are filled for a shared asset constant, so changing that constant would leave those tests asking for the wrong asset. Keep this preparation in the fixture, while worker tests can still act before activation. The panel that lists stops from the start should also be checked for the same items and movement types as the clicked one.

The fixture already has `open`, which builds a panel, shows it without a screen, names the package, sets the dates and activates it. That suits tests that only look at the finished panel. It does not suit a test that has to place a describer factory or a batch callback first, because `open` returns only after activation, and activation is what starts the workers.

As a result, the worker tests each make their own `Tmapmovementframe` and repeat the opening lines: the map, the temporary folder, the table prefix and the assets. The test that compares standing rows with new ones goes further and repeats nearly the whole of `open`, including the size, the attribute and both dates. It does so only because it needs `displaystops` set before activation.

The copies have already drifted apart in one respect. `open` writes the asset text from `kasset`, and so do the reuse test and the row comparison. The worker tests and the test that replaces a package write the literal `<A0>5</A0>`. The packages themselves are filled with `kasset`, so these tests are right only as long as the constant happens to be 5.

An example makes the weakness concrete. With `kasset` at 5, both spellings give `<A0>5</A0>` and everything agrees. If someone sets `kasset` to 6, `addtrip` stores rows for asset 6 and `open` asks for `<A0>6</A0>`, but the location worker test still asks for `<A0>5</A0>`. That panel then gets an asset with no rows in the package. The checks would probably fail in a way that points at the worker and not at the test's own preparation.

With one helper for the asset text, the same change gives `<A0>6</A0>` in all of these tests, and at today's value the text is still `<A0>5</A0>`. No panel therefore receives a different string from the one it receives now. The helper is a static function beside the other fixture members, since it depends on nothing but the constant.

I considered giving `open` a callback that runs before activation. That would cover the worker tests with a single entry point, but it would also show and resize their panels and give them dates, which they do not do today. It would also hide the moment of activation inside a helper, although in those tests that moment is the whole point. I prefer small steps that a test can call in its own order.

The steps are `make`, `givepackage` and `giveperiod`. `make` returns a panel with its map and folder, not shown and without a package. `givepackage` names the tables that `pkg` stands for at the time of the call, together with the asset. `giveperiod` sets the two dates and the per-day browsing. The call to `activatedisplay` stays in the tests that prepare their own panel, so a reader still sees what comes before it and what comes after.

The order inside the steps matters, because I do not want to rely on the setters being independent of each other. `open` names the package, then sets the assets, then the dates, then `settrackdates`, then activates, and the new version keeps that sequence. The reused panel follows the same sequence through the same two helpers. The map is still set before the package, so it is there when activation draws the first trips.

For the panel that lists the stops from the start, `open` gets a fourth parameter, `stops`, with false as its default. It is assigned to `displaystops` after the period and just before activation, which is where the comparison test assigns it today. The member starts as false in the panel's header, so the existing calls with three arguments assign the value that the member normally has already.

For that test, `open(false, day1, day2, true)` produces what the long version spells out: a size of 500 by 482, the attribute that keeps it off the screen, a period from 00:00 on 10 June 2026 to 23:59:59 on 11 June 2026, per-day browsing off and stops on. The match in size and showing is important because the test compares grabbed pictures. When both panels come from one function, they cannot drift apart in layout.

I also want one sharper check there. The test compares the number of rows, each row's `Tripdetails().UID` and its picture. A trip has an end row and a start row with the same UID, so a swap of those two would show only as differing pictures. Comparing `uidsandtypes` of both panels first names the mismatch directly. For the clicked panel that list is `4:2`, `4:0`, `3:3`, `1:2`, `2:1`, `1:0`, and the fresh one has to give the same six entries. The size check and the picture comparison stay.

Two tests need some care. In the teardown test the describer factory is set before the map today; with `make` the map and folder come first. The factory is only a stored function that has to be in place before activation, so the change of order is harmless. In the test that replaces a package, `settablenames` has to stay on its own, because a check between it and the activation proves that the old tables are still there. Only its asset text changes.

The thread test reuses one panel for two rounds and changes `pkg.prefix` at the end of each. `givepackage` reads `pkg.prefix` when it is called, so calling it inside the loop picks up the current package in the same way as the present lines do. The batch callback is still set once, after `make` and before the first activation, so the expected counts of 1 and then 2 do not change.

The comment at the top of the file says that tests watching the workers build the panel themselves. That would be only half true afterwards, so it should say that they take the fixture's steps one at a time, for the same reason as before. No existing check is dropped or loosened. What holds the rewrite in place is the present set of expectations on rows, batches, stored descriptions and dropped tables, which all have to hold with the shared preparation.

@@ -3,9 +3,9 @@
  * describes and drops. A package is a set of tables sharing a prefix; the panel is told the
  * prefix, then the assets and the dates, and activating it reads the tables and starts the
  * background workers. Drawing calls end in a fake map, whose records are compared with the panel's
- * lists and rows. Tests that watch the workers build the panel themselves, because factories and
- * callbacks must be in place before activation, and they join the threads before judging the
- * results.
+ * lists and rows. The fixture prepares a panel in steps, and its open takes them all. Tests that
+ * watch the workers take the steps one at a time, because factories and callbacks must be in place
+ * before activation, and they join the threads before judging the results.
  */
 #include "foundation/strfunc_measure.h"
 #include "history/mapmovementfrm.h"
@@ -89,26 +89,51 @@
 {
     MovementPanel() : zone("Europe/Berlin") {}
 
-    // Makes the panel for the package as the main window does.
-    std::unique_ptr<Tmapmovementframe> open(bool perday, const QDate& first, const QDate& last)
+    // The shown asset in the form the panel takes it. It follows kasset, which the packages are
+    // filled with, so that panel and package cannot come to mean different assets.
+    static QString assetlist()
+    {
+        return QStringLiteral("<A0>") + QString::number(kasset) + QStringLiteral("</A0>");
+    }
+    // Makes a panel that has its map and folder but no package, and is not shown. A test that
+    // watches the workers sets its factories and callbacks on it before activating.
+    std::unique_ptr<Tmapmovementframe> make()
     {
         auto p = std::make_unique<Tmapmovementframe>(nullptr);
         // The map comes before the package, so that it is there when activation draws the first
         // trips.
         p->setmovementmap(&map);
         p->ftmpfolder = pkg.tmpfolder;
+        return p;
+    }
+    // Names the package under the prefix that pkg has at this moment, and its asset. Activating is
+    // left to the caller.
+    void givepackage(Tmapmovementframe& p)
+    {
+        p.settablenames(pkg.prefix);
+        p.setassets(assetlist());
+    }
+    // The range takes in both days entirely, from midnight of the first to one second before
+    // midnight after the last. The first day is also where browsing starts.
+    static void giveperiod(Tmapmovementframe& p, bool perday, const QDate& first, const QDate& last)
+    {
+        p.hstartdate = packedat(first, QTime(0, 0));
+        p.henddate = packedat(last, QTime(23, 59, 59));
+        p.settrackdates(perday);
+    }
+    // Makes the panel for the package as the main window does. With stops, the stationary rows are
+    // in the first listing already, without a click on the button.
+    std::unique_ptr<Tmapmovementframe> open(bool perday, const QDate& first, const QDate& last, bool stops = false)
+    {
+        auto p = make();
         p->resize(500, 482);
         // Laid out and shown without reaching a screen: the list sizes its rows as shown.
         p->setAttribute(Qt::WA_DontShowOnScreen);
         p->show();
-        p->settablenames(pkg.prefix);
-        p->setassets(QStringLiteral("<A0>") + QString::number(kasset) + QStringLiteral("</A0>"));
-        // The range takes in both days entirely, from midnight of the first to one second before
-        // midnight after the last. The first day is also where browsing starts.
-        p->hstartdate = packedat(first, QTime(0, 0));
-        p->henddate = packedat(last, QTime(23, 59, 59));
-        p->settrackdates(perday);
-        // Activation comes last because it works on the prefix, assets and dates set above.
+        givepackage(*p);
+        giveperiod(*p, perday, first, last);
+        p->displaystops = stops;
+        // Activation comes last because it works on the prefix, assets, dates and stops set above.
         p->activatedisplay(false);
         return p;
     }
@@ -287,7 +312,7 @@
     // Naming the new package drops nothing yet: the old tables must last until the activation
     // below.
     EXPECT_TRUE(pkg.db().tableExists(first + "_maptrips"));
-    p->setassets(QStringLiteral("<A0>5</A0>"));
+    p->setassets(assetlist());
     p->activatedisplay(false);
     EXPECT_FALSE(pkg.db().tableExists(first + "_maptrips"));
     EXPECT_FALSE(pkg.db().tableExists(first + "_posstatus"));
@@ -312,11 +337,8 @@
     pkg.createtables();
     pkg.addtrip(7, kasset, packedat(day1, QTime(10, 0)), packedat(day1, QTime(11, 0)), {28, -26}, {28.1, -26},
                 QStringLiteral("New Road"), QStringLiteral("New Yard"));
-    p->settablenames(pkg.prefix);
-    p->setassets(QStringLiteral("<A0>") + QString::number(kasset) + QStringLiteral("</A0>"));
-    p->hstartdate = packedat(day1, QTime(0, 0));
-    p->henddate = packedat(day1, QTime(23, 59, 59));
-    p->settrackdates(false);
+    givepackage(*p);
+    giveperiod(*p, false, day1, day1);
     p->activatedisplay(false);
     EXPECT_EQ(uidsandtypes(*p), (QStringList{"7:2", "7:0"}));
 
@@ -371,13 +393,10 @@
         std::atomic<bool>* fsaw;
         std::atomic<bool>* fin;
     };
-    auto p = std::make_unique<Tmapmovementframe>(nullptr);
+    auto p = make();
     Tmapmovementframe* raw = p.get();
     p->workers().describerfactory = [&] { return std::make_unique<aholder>(raw, &pkg.db(), &sawtables, &entered); };
-    p->setmovementmap(&map);
-    p->ftmpfolder = pkg.tmpfolder;
-    p->settablenames(pkg.prefix);
-    p->setassets(QStringLiteral("<A0>5</A0>"));
+    givepackage(*p);
     p->activatedisplay(false);
     // Teardown may begin only when the worker is inside describe. Otherwise it could be stopped
     // before looking, and sawtables would stay false for the wrong reason.
@@ -408,9 +427,7 @@
     };
     ended = 0;
     std::atomic<int> batches{0};
-    auto p = std::make_unique<Tmapmovementframe>(nullptr);
-    p->setmovementmap(&map);
-    p->ftmpfolder = pkg.tmpfolder;
+    auto p = make();
     p->workers().fonbatchwritten = [&batches](int) {
         // Made on the status worker's thread, freed when that thread ends.
         static thread_local athreadmark mark;
@@ -420,8 +437,7 @@
     // Each round expects one more batch and one more ended thread: 1 and 1, then 2 and 2. A thread
     // kept waiting for further work would leave ended behind at the first check.
     for (int round = 1; round <= 2; ++round) {
-        p->settablenames(pkg.prefix);
-        p->setassets(QStringLiteral("<A0>5</A0>"));
+        givepackage(*p);
         p->activatedisplay(false);
         p->waitforworkers();
         EXPECT_EQ(batches.load(), round);
@@ -467,24 +483,12 @@
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i].data()) << "row " << i << " was made again";
 
-    // A panel that lists the stops from the start makes a row for each.
-    auto fresh = std::make_unique<Tmapmovementframe>(nullptr);
-    fresh->setmovementmap(&map);
-    fresh->ftmpfolder = pkg.tmpfolder;
-    // Size and showing match what open does; otherwise the pictures compared below could differ
-    // for reasons of layout alone.
-    fresh->resize(500, 482);
-    fresh->setAttribute(Qt::WA_DontShowOnScreen);
-    fresh->show();
-    fresh->settablenames(pkg.prefix);
-    fresh->setassets(QStringLiteral("<A0>") + QString::number(kasset) + QStringLiteral("</A0>"));
-    fresh->hstartdate = packedat(day1, QTime(0, 0));
-    fresh->henddate = packedat(day2, QTime(23, 59, 59));
-    fresh->settrackdates(false);
-    // Set before activation, so the first listing already holds the stops and no row is painted
-    // over.
-    fresh->displaystops = true;
-    fresh->activatedisplay(false);
+    // A panel that lists the stops from the start makes a row for each, and no row is painted over.
+    // Both panels come from open, so their size and showing match; otherwise the pictures compared
+    // below could differ for reasons of layout alone.
+    auto fresh = open(false, day1, day2, true);
+    // A trip's two rows share its UID, so the types are compared too before the pictures are.
+    ASSERT_EQ(uidsandtypes(*fresh), uidsandtypes(*p));
     const QList<Ttripsummarydisplayframe*> made = fresh->rows();
     ASSERT_EQ(made.size(), after.size());
     for (int i = 0; i < made.size(); ++i) {
@@ -532,12 +536,9 @@
         if (c.position)
             pkg.addposition(kasset, 9, packedat(day1, QTime(8, 0)), 0);
         std::atomic<int> batches{0};
-        auto p = std::make_unique<Tmapmovementframe>(nullptr);
-        p->setmovementmap(&map);
-        p->ftmpfolder = pkg.tmpfolder;
+        auto p = make();
         p->workers().fonbatchwritten = [&batches](int) { ++batches; };
-        p->settablenames(pkg.prefix);
-        p->setassets(QStringLiteral("<A0>5</A0>"));
+        givepackage(*p);
         p->activatedisplay(false);
         // With the threads ended, the batch count and the table are final; a check before this
         // could pass only because the worker was slow.
@@ -587,16 +588,13 @@
                     QStringLiteral("Stored A"), QStringLiteral("Stored B"));
         pkg.addposition(kasset, 9, packedat(day1, QTime(8, 0)), 0);
         std::atomic<int> batches{0};
-        auto p = std::make_unique<Tmapmovementframe>(nullptr);
-        p->setmovementmap(&map);
-        p->ftmpfolder = pkg.tmpfolder;
+        auto p = make();
         if (c.describer)
             p->workers().describerfactory = [] { return std::make_unique<anamer>(); };
         else
             p->workers().describerfactory = nullptr;
         p->workers().fonbatchwritten = [&batches](int) { ++batches; };
-        p->settablenames(pkg.prefix);
-        p->setassets(QStringLiteral("<A0>5</A0>"));
+        givepackage(*p);
         p->activatedisplay(false);
         p->waitforworkers();
         // The descriptions are stored in both tables and must change together. Joining the
